Writing a piece of a TMemoryStream back into the same stream is unreliable. If the source passed to Write is a span from ReadInPlace, or a pointer into Data(), the bytes that arrive can be wrong: the content may move while room is being made, and the source and target ranges may overlap. Write should store the source bytes as they were when the call began, whether or not the stream has to grow, so that a block can be duplicated or shifted within one stream. Writes from memory outside the stream must behave as they do today.

Write does two things in a fixed order. It constructs a TWriteInPlace, which makes Count bytes at the position part of the stream, and then it copies from Buffer to Place.Data() with std::memcpy. That order is harmless as long as Buffer points at memory that has nothing to do with the stream. It goes wrong when Buffer points into FData, because the first step can change where FData keeps its bytes, and the second step still uses the old address.

Such a Buffer is easy to come by. ReadInPlace returns a span built from FData.data() + Pos, and TStream promises that those bytes stay where they are until the stream is next used. A caller who reads a block and passes that span straight to Write on the same stream has used nothing in between, so the argument is valid at the moment of the call. Data() offers another route to the same kind of pointer. It is Write itself that makes the pointer stale before reading through it.

Take a stream that holds the four bytes 1 2 3 4, with a capacity of exactly 4 and the position at 0. ReadInPlace(4) returns all four bytes and stores 4 as the position. Write with that span and Count 4 then finds that 4 + 4 is greater than the old size of 4, so the constructor resizes the vector to 8. This needs a new buffer, and the old one is released. The std::memcpy reads from the released buffer, so the second half of the stream holds whatever happens to be found there. The wanted content is 1 2 3 4 1 2 3 4 with the position at 8.

There is a second failure that needs no reallocation. Suppose the stream holds ten bytes, 0 to 9, the position is 2, and the caller writes six bytes starting at Data(). The sum 2 + 6 is 8, which does not exceed 10, so nothing is resized. The source covers offsets 0 to 5 and the target covers offsets 2 to 7, so they overlap, and std::memcpy has no defined result for overlapping ranges. The right outcome is 0 1 0 1 2 3 4 5 8 9, with the size still 10 and the position at 8.

The address of the source does not survive a reallocation, but its offset within the content does, because the vector carries its old elements over in order. So I take the offset before TWriteInPlace is constructed and derive the source address again afterwards from FData.data(). In the first example the offset is 0, and the source becomes the start of the new buffer, where 1 2 3 4 already lie. A Buffer outside the content has no offset and is used unchanged. The copy itself becomes std::memmove, which handles the overlap in the second example.

Deciding whether Buffer lies inside the content means comparing pointers that may belong to unrelated blocks. The built-in < does not give a dependable answer for those, whereas std::less guarantees a total order over pointers, so a small file-local helper, OffsetWithin, uses std::less and returns an empty optional for a foreign pointer. A pointer equal to the end of the content counts as foreign, since no stream byte lies there. An empty stream needs no special case either: its range has no bytes, so every pointer is outside it.

I considered copying the source into a temporary buffer whenever it belongs to the stream. That would also be correct, but it costs an extra allocation and a second copy for a block that may be large, and it adds another point where memory can run out. I also considered keeping the old vector alive until the copy is done, but that would mean replacing the plain resize with hand-written growth. The offset costs two pointer comparisons and leaves the growth as it is.

The correction belongs in Write and not in TWriteInPlace. The constructor receives only the stream and Count, so it knows nothing about a source. Code that fills a place directly, as the package cipher does before it calls Commit, chooses its own source, and any pointer it took into the same stream beforehand can be stale once the constructor returns. I state that next to the resize, because it is the line that causes the move.

A position past the end deserves a check, because Commit zeroes the gap after the bytes have been copied. The gap runs from FSizeBefore to FPosition. A source inside the old content ends at or before FSizeBefore, and the written bytes start at FPosition, so the memset touches neither of them. With content 1 2 3 4, position 6 and a write of the first two bytes, the result is 1 2 3 4 0 0 1 2, with the position at 8. The order in Commit can therefore stay, and only its comment needs to explain why.

Failure behaviour does not change. If the resize throws, it does so in the constructor, before any byte is copied, and taking the offset beforehand modifies nothing. A Count of zero or less still returns before any of this. For a foreign source, std::memmove delivers the same bytes that std::memcpy does now.

Tests should pin down four cases: a span from ReadInPlace written back at the end of the stream so that the vector has to grow, an overlapping write inside the content in both directions, a self-sourced write with the position past the end, and an ordinary write from foreign memory. The growing case should start from a full vector, for example by reserving exactly the content size first. Otherwise spare capacity can hide the move, and the test passes without exercising it. Each case should compare the whole content, the size and the position. The caller's span may still be stale after such a Write, which the comment in ReadInPlace should say, so the tests must not read through it again.

@@ -4,14 +4,36 @@
  * fills a TWriteInPlace and commits it. TWriteInPlace grows the vector first and settles size and
  * position only in Commit, or puts the old size back when it is destroyed uncommitted. A
  * reallocation of the vector invalidates spans and pointers handed out before.
+ *
+ * The source of a Write may lie in the stream's own content. Write remembers such a source by its
+ * offset, which outlasts a reallocation, and copies so that source and target may overlap.
  */
 #include "stream/UMemoryStream.h"
 
 #include "stream/UMemoryAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The offset of Source within the Size bytes at Content, or std::nullopt when it points elsewhere.
+// The end of the content counts as elsewhere: no byte of it lies there.
+std::optional<std::size_t> OffsetWithin(const std::uint8_t* Content, std::size_t Size, const void* Source)
+{
+  const std::uint8_t* const Start = static_cast<const std::uint8_t*>(Source);
+  // Source may belong to an unrelated block. std::less orders such pointers too; the built-in <
+  // does not promise to.
+  const std::less<const std::uint8_t*> Before{};
+  if (Before(Start, Content) || !Before(Start, Content + Size))
+    return std::nullopt;
+  return static_cast<std::size_t>(Start - Content);
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Size() const { return static_cast<std::int64_t>(FData.size()); }
 
@@ -44,6 +66,8 @@
   // The position moves before the bytes are handed on: a watcher on another
   // thread sees a chunk as taken as soon as it has been read.
   FPosition.store(Pos + N, std::memory_order_relaxed);
+  // The span points into FData. It may be passed straight to Write of this same stream; once that
+  // Write has returned, the span itself may be stale.
   return std::span<const std::uint8_t>(FData.data() + Pos, static_cast<std::size_t>(N));
 }
 
@@ -51,8 +75,15 @@
 {
   if (Count <= 0)
     return;
+  // Making room can move the content, and a Buffer that points into it would then be stale. So its
+  // offset is taken before, and the source is looked up again after.
+  const std::optional<std::size_t> OwnOffset = OffsetWithin(FData.data(), FData.size(), Buffer);
   TWriteInPlace Place(*this, Count);
-  std::memcpy(Place.Data(), Buffer, static_cast<std::size_t>(Count));
+  const void* Source = Buffer;
+  if (OwnOffset)
+    Source = FData.data() + *OwnOffset;
+  // memmove, not memcpy: a source in the content may overlap the place it is written to.
+  std::memmove(Place.Data(), Source, static_cast<std::size_t>(Count));
   Place.Commit(Count);
 }
 
@@ -84,6 +115,8 @@
 TMemoryStream::TWriteInPlace::TWriteInPlace(TMemoryStream& Stream, std::int64_t Count)
     : FStream(Stream), FPosition(Stream.Position()), FSizeBefore(Stream.Size())
 {
+  // This may move the content. Whoever fills the place from the same stream must look the source
+  // up again after this, as Write does; a pointer taken before may be stale.
   if (FPosition + Count > FSizeBefore)
     FStream.FData.resize(static_cast<std::size_t>(FPosition + Count));
 }
@@ -100,7 +133,9 @@
 {
   if (Written <= 0)
     return;
-  // A write past the end leaves zeros between the old end and the position.
+  // A write past the end leaves zeros between the old end and the position. Neither old content nor
+  // written bytes lie in that gap, so it can be zeroed last, even when the bytes were copied from
+  // the old content.
   if (FPosition > FSizeBefore)
     std::memset(FStream.FData.data() + FSizeBefore, 0, static_cast<std::size_t>(FPosition - FSizeBefore));
   FStream.FData.resize(static_cast<std::size_t>(std::max(FSizeBefore, FPosition + Written)));
